The output window reads its lines from the console store, which overwrites its oldest line once it is full. The tests say little about whether the kept lines then still come out in the right order. For a full store of three lines they check the first and the last but not the middle, and after a clear they check only that the counters are zero.

Please cover the full contents of the store, oldest first: as it fills and wraps, when a line takes the place of one of another length, and when it is refilled after a clear. A mistake there would show the user scrambled build output.

The store keeps its lines in a vector that becomes a ring once it is full. `Head_` marks the oldest line, and `Line(i)` adds `i` to `Head_` and wraps at the size of the vector. Every reader depends on that index arithmetic, so the order of the kept lines is the property I want to pin down. The counters can all be right while the text comes out in the wrong order.

The present check for a full store asserts `Count()` as 3, `Line(0)` as "l2", `Line(2)` as "l4" and `Dropped()` as 2. After those five appends the vector probably holds "l3", "l4", "l2" with `Head_` at 2. `Line(1)` then computes 3, wraps to 0 and gives "l3", but no assertion asks for it. Comparing the whole contents with "l2", "l3", "l4" closes that hole, and I keep the two single-line checks beside it.

That is still one position of the head. A wrap error can depend on where the head stands, for example when it returns to the first slot. So I also want a store of 4 lines that receives ten appends and is compared after each one. After the fourth append it should hold "l0" to "l3" with nothing dropped. After the fifth it should hold "l1" to "l4" with one dropped, and after the tenth "l6" to "l9" with six dropped. This covers the filling phase, each head position and a second pass over the ring. The expected lines come from the append count alone, not from `Dropped()`, so an error in the store cannot leak into the expectation. The number of appends goes into the failure message, which locates a failing step.

The header also says that a full store reuses the memory of the dropped line. That invites a different mistake, in which a short line is written over a long one and the tail of the old text survives. With a limit of 2 lines and 8 bytes, I append "123456789", which is stored as "12345678 [...]", and then "12345678". After that, "ab" and an empty line replace both, and the store must hold exactly those two. A further "abcdefghi" then replaces "ab", so the contents become the empty line followed by "abcdefgh [...]". That exercises growth in a reused slot, with the marker included.

`Clear` is the third case. Today the assertions after it stop at zero for `Count()`, `Dropped()`, `Total()` and `LongestLine()`, and a head left over from before would pass all of them. Suppose `Head_` stayed at 1 in a store of two lines. After appending "c" alone, `Line(0)` would compute 1, wrap to 0 and still return "c", so a single append would hide the fault. After "c" and "d", `Line(0)` would return "d". That is why I append two lines before comparing, and then a third, which must leave "d" and "e" with one line dropped. `LongestLine()` must be 1 at that point, because it starts afresh as well.

I am relying on `Clear` to put the head back at the start. The body of `Clear` is in the implementation file, so this still has to be checked there, but the contract of `Line`, where 0 is the oldest kept line, permits no other result. The new assertions therefore state documented behaviour and ask for nothing new from the store.

To compare whole contents I need a small helper that collects `Line(i)` for each `i` below `Count()` into a `TLines`. I considered spelling out `Line(0)`, `Line(1)` and so on in each test, but that is how the middle line came to be missed, and it does not suit a loop in which the count changes. One vector comparison checks the number of lines, their text and their order together, and gtest prints both sides on failure. The helper belongs in the anonymous namespace with the file's other helpers.

An accessor on `TConsoleStore` that returns all lines would also work, but it would widen the class for the sake of its tests. `Count()` and `Line()` are already public, and going through them tests the same path that a view would use. The change therefore stays within the tests, and the program behaves as before.

@@ -54,6 +54,15 @@
     // With no sizes at all, this single read is the whole input.
     c.Feed(bytes.substr(at), sink);
     c.Finish(sink);
+    return out;
+}
+
+// All the lines a store keeps, oldest first, read one by one through Line.
+TLines Kept(const TConsoleStore& s)
+{
+    TLines out;
+    for (std::size_t i = 0; i < s.Count(); ++i)
+        out.push_back(s.Line(i));
     return out;
 }
 
@@ -206,10 +215,39 @@
     ASSERT_EQ(s.Count(), 3u);
     EXPECT_EQ(s.Line(0), "l2");
     EXPECT_EQ(s.Line(2), "l4");
+    EXPECT_EQ(Kept(s), (TLines{"l2", "l3", "l4"}));
     // The two oldest lines were pushed out; Total is Count plus Dropped, 3 + 2 = 5.
     EXPECT_EQ(s.Dropped(), 2u);
     EXPECT_EQ(s.Total(), 5u);
     EXPECT_EQ(s.MaxLines(), 3u);
+}
+
+TEST(ConsoleStore, LinesStayInOrderAfterEveryAppend)
+{
+    // Ten appends to a store of 4 lines put the oldest line at each place of the ring in turn.
+    TConsoleStore s(4, 100);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        s.Append("l" + std::to_string(n - 1));
+        TLines expected;
+        for (std::size_t k = n > 4 ? n - 4 : 0; k < n; ++k)
+            expected.push_back("l" + std::to_string(k));
+        EXPECT_EQ(Kept(s), expected) << "after " << n << " appends";
+        EXPECT_EQ(s.Dropped(), n - expected.size()) << "after " << n << " appends";
+    }
+}
+
+TEST(ConsoleStore, ALineReplacesTheDroppedOneWhole)
+{
+    TConsoleStore s(2, 8);
+    s.Append("123456789");
+    s.Append("12345678");
+    // Shorter lines take the place of both; nothing of the longer text or the marker stays.
+    s.Append("ab");
+    s.Append("");
+    EXPECT_EQ(Kept(s), (TLines{"ab", ""}));
+    // A cut line in the place of a short one comes with its marker.
+    s.Append("abcdefghi");
+    EXPECT_EQ(Kept(s), (TLines{"", "abcdefgh [...]"}));
 }
 
 TEST(ConsoleStore, HoldsAMillionLinesWithoutSlowingDown)
@@ -290,6 +328,15 @@
     EXPECT_EQ(s.Dropped(), 0u);
     EXPECT_EQ(s.Total(), 0u);
     EXPECT_EQ(s.LongestLine(), 0u);
+    // The ring of 2 lines had wrapped before Clear; refilled, it starts again from its first place.
+    s.Append("c");
+    s.Append("d");
+    EXPECT_EQ(Kept(s), (TLines{"c", "d"}));
+    EXPECT_EQ(s.Dropped(), 0u);
+    s.Append("e");
+    EXPECT_EQ(Kept(s), (TLines{"d", "e"}));
+    EXPECT_EQ(s.Dropped(), 1u);
+    EXPECT_EQ(s.LongestLine(), 1u);
 }
 
 TEST(ConsoleStore, TakesTheLinesOfTheSplitter)
